The SynchronizedConfiguration tests that check several reports in a row fetch each one into a reused `changes` variable, assert that it exists, then compare it. These repeated steps bury the expected sequence. Make each of those checks a single statement that still fails on a missing or wrong report.

Two tests read successive reports from a `ChangeCollector`: one follows a device that leaves and then a token that leaves the file, and the other follows three saves. Each report takes three statements: assign `collector.next()` to `changes`, assert `has_value()`, and compare `*changes` with the expected `ChangeMap`. Because `changes` is reassigned, a reader has to match every comparison with the latest assignment, and the check for presence says nothing about which report was due.

`collector.next()` returns a `std::optional<ChangeMap>`, and an optional compares directly with a plain value, where an empty one is unequal to any map. One `ASSERT_EQ(collector.next(), ...)` therefore covers both presence and content, and the variable can go. I prefer this to a helper function that takes the collector and the expected map. A fatal assertion inside a helper leaves only the helper, so the test would carry on, and the failure would point at the helper's line. `EXPECT_EQ` is also a poor fit: after a missing report, the test would go on and might wait the full 30-second patience again for the next one.

Take the first save, which expects `{kDeviceAdded, {"SIM:1"}}`. If that report arrives, the present and the new form both pass. If `next()` returns `std::nullopt`, the present code stops at `ASSERT_TRUE` without comparing anything, while the new code stops at the comparison, whose message includes the expected map. If the report is `{kDeviceChanged, {"SIM:1"}}` instead, the present `EXPECT_EQ` records a failure and the test continues. The new assertion ends the test there, which suits these sequences because later steps build on earlier ones.

The macro evaluates its argument once, so each assertion still consumes exactly one report. The expected maps, their order, and the checks on `is_present` and the alias stay as they are. The comment about the absent device keeping its entry still describes the comparison below it. No new test is needed, since these assertions pin down the same reports as before.

@@ -221,19 +221,15 @@
 
     devices_.setDevices({});
     config->signalChange();
-    auto changes = collector.next();
-    ASSERT_TRUE(changes.has_value());
     // An absent device keeps its entry and is reported as changed, with "is_present" now false.
-    EXPECT_EQ(*changes, (ChangeMap{{kDeviceChanged, {kModule}}}));
+    ASSERT_EQ(collector.next(), (ChangeMap{{kDeviceChanged, {kModule}}}));
     EXPECT_EQ(config->copyData()->getEntry(kModule).getBool("is_present", kRuntimeAttributes),
               std::optional<bool>(false));
 
     // Only when the token leaves the file itself is it reported as removed and its entry dropped.
     editByHand(path_, withoutDevice(kModule));
     config->signalChange();
-    changes = collector.next();
-    ASSERT_TRUE(changes.has_value());
-    EXPECT_EQ(*changes, (ChangeMap{{kDeviceRemoved, {kModule}}}));
+    ASSERT_EQ(collector.next(), (ChangeMap{{kDeviceRemoved, {kModule}}}));
     EXPECT_EQ(config->copyData()->findEntry(kModule), nullptr);
 }
 
@@ -276,20 +272,14 @@
     save(*config, [](ConfigurationData& data) {
         addSimulated(data, "SIM:1");
     });
-    auto changes = collector.next();
-    ASSERT_TRUE(changes.has_value());
-    EXPECT_EQ(*changes, (ChangeMap{{kDeviceAdded, {"SIM:1"}}}));
+    ASSERT_EQ(collector.next(), (ChangeMap{{kDeviceAdded, {"SIM:1"}}}));
 
     save(*config, [](ConfigurationData& data) { setAlias(data, kModule, "renamed"); });
-    changes = collector.next();
-    ASSERT_TRUE(changes.has_value());
-    EXPECT_EQ(*changes, (ChangeMap{{kDeviceChanged, {kModule}}}));
+    ASSERT_EQ(collector.next(), (ChangeMap{{kDeviceChanged, {kModule}}}));
     EXPECT_EQ(aliasOf(*config->copyData(), kModule), "renamed");
 
     save(*config, [](ConfigurationData& data) { data.removeEntry("SIM:1"); });
-    changes = collector.next();
-    ASSERT_TRUE(changes.has_value());
-    EXPECT_EQ(*changes, (ChangeMap{{kDeviceRemoved, {"SIM:1"}}}));
+    ASSERT_EQ(collector.next(), (ChangeMap{{kDeviceRemoved, {"SIM:1"}}}));
 }
 
 // None of these saves is collected before the collector starts, so they are merged into one
